The container fuzz target puts a format's mark in front of the input only at the top level, so those readers hardly ever see arbitrary bytes as a member of another container. Marked input should also be examined inside a tar, with today's ways kept.

The first input byte picks one of the ways, and the rest of the input is the payload. The first three ways wrap the payload as the one member of a tar, a gzip stream or a zip. The others put an entry of kMarks in front of it and pass the result straight to Check. The formats named in the header comment, from OLE2 to uuencode, are therefore only recognised reliably when the marked bytes are the whole input. Inside a wrapper, the payload has to begin with a mark by luck, or because the fuzzer discovers one. ExamineContainerBytes opens a member that is itself a container in turn, so a reader fed from a held member is a separate situation worth reaching directly.

I add a second run of ways over the same marks, where the marked bytes become the member of a tar. I pick the tar because it stores the member uncompressed, so the fuzzer's mutations reach the inner reader unchanged. Putting the marks through the gzip and zip wrappers as well would multiply the ways and spread the inputs thinner, while the step into the inner container is probably much the same. The literal 3 also gives way to the size of kWrappers, because the split between wrappers and marks is now used in several places.

kMarks has ten entries, one per format in the header comment, so kWays goes from 13 to 23. An input starting with byte 3 still gives way 3, which is the first mark alone. An input starting with byte 13 gives 13 % 13 = 0 today, a plain tar around the payload. With 23 ways it gives way 13, whose mark index is 10 % 10 = 0, so the first mark plus the payload goes into a tar. First bytes 0 to 12 keep their meaning, but many larger ones select another way, so a saved corpus may need some time to regain its coverage.

The tar case has to run inside the existing try block, since BuildArchive can throw. An input of one byte still works, because the member is then just the mark. The properties tested stay those of Check. Seeds starting with bytes 3, 13 and 22 would pin down the first mark alone, the first mark in a tar and the last mark in a tar.

@@ -1,7 +1,8 @@
 // The look inside containers on arbitrary bytes: as a container of any format recognised, and
 // (by the first byte) as the one member of a tar, a gzip stream or a zip, or behind the mark
 // that makes one of the formats read beside libarchive recognise it (OLE2, cabinet, CHM, SZDD,
-// KWAJ, RTF, mail, mbox, BinHex, uuencode), so random bytes reach every reader.
+// KWAJ, RTF, mail, mbox, BinHex, uuencode), the marked bytes alone or as the one member of a
+// tar, so random bytes reach every reader, at the top level and nested.
 // Properties: no crash, no read out of bounds, bounded memory (small limits); a failed verdict
 // names no record.
 
@@ -66,15 +67,24 @@
   Check(input);
   if (size == 0) return 0;
   static const char* const kWrappers[][2] = {{"tar", ""}, {"raw", "gzip"}, {"zip", ""}};
-  constexpr std::size_t kWays = 3 + std::size(kMarks);
+  // The wrappers, then each mark alone, then each mark inside a tar.
+  constexpr std::size_t kWrapperCount = std::size(kWrappers);
+  constexpr std::size_t kWays = kWrapperCount + 2 * std::size(kMarks);
   const std::size_t way = static_cast<unsigned char>(input[0]) % kWays;
-  const std::string rest = input.substr(1);
-  if (way >= 3) {
-    Check(std::string(kMarks[way - 3]) + rest);
-    return 0;
+  std::string member = input.substr(1);
+  std::size_t wrapper = way;
+  if (way >= kWrapperCount) {
+    const std::size_t mark = way - kWrapperCount;
+    member = std::string(kMarks[mark % std::size(kMarks)]) + member;
+    if (mark < std::size(kMarks)) {
+      Check(member);
+      return 0;
+    }
+    wrapper = 0;  // the tar, which stores the marked bytes as they are
   }
   try {
-    Check(tarvenor::testing::BuildArchive(kWrappers[way][0], kWrappers[way][1], {{"m", rest}}));
+    Check(tarvenor::testing::BuildArchive(kWrappers[wrapper][0], kWrappers[wrapper][1],
+                                          {{"m", member}}));
   } catch (const std::exception&) {
     // libarchive could not write this wrapper: nothing to look into.
   }
